Stopping a response only asks the worker to abort. If the prompt has already gone out and the worker is hung or ignores the request, nothing else ends the run. It stays active, and the user can neither get rid of it nor carry on.

Once a stop has been requested for such a run, the worker should get a limited time to finish by itself. After that, its process should be closed and the run reported as cancelled, exactly once. A worker that reacts in time must be left running. Shutdown must stay safe while this is going on.

StopAgentRun does two things today. Under agentMu it sets agentRunStopRequested on the active run, and after releasing the lock it writes an abort command to the worker. Then it returns the result of that write. Whether the run really ends is left to whoever reacts to the flag or to the command.

There are two phases to separate. While the prompt has not been sent, the dispatcher reacts: the comment in StopAgentRun says the flag lets it cancel a run whose worker is not ready yet. Once agentRunPromptSent is true, only the worker can end the turn, either by answering the abort or by exiting. A worker that is alive but stuck does neither, so agentRunActive stays true and no closing event goes out.

Suppose agentRunSeq is 5, the prompt has been sent, agentRunEventSeq is 12 and the worker has stopped reading its input. The user stops the run. At present StopAgentRun sets the flag, writes "abort-6" and returns Ok if the pipe still has room. A second stop writes "abort-7" with the same lack of effect. The run stays current until the worker exits or ShutdownAgent runs, and a new start is probably refused meanwhile, because the program allows one response at a time.

The remedy is a time limit on the worker's answer. The first stop of a run whose prompt was sent starts a watch on its own thread, which gives the worker ten seconds. If the run is still stopping after that, the watch removes the worker from agentWorker and clears the run in one critical section, closes the process and emits the cancelled end. In the example, that is a done event for the same run with sequence number 13 and stopped set to true. It goes out after ten seconds plus the closing time, for which closeAgentWorker has its own default grace of three seconds.

I considered making a second stop the forced one, which would need no thread. But an impatient double click would then kill a healthy worker that was about to answer, and a user who clicks once would still be stuck. A limit that starts with the first stop treats both users alike. Ten seconds is a judgement: long enough for a worker to wind down a running tool, short enough that the user does not have to quit the program.

Blocking StopAgentRun itself for the grace time is no better, since its caller expects a quick return. So the wait belongs on a background thread, and the file already has the right model: the dispatcher thread, which is counted in dispatchersRunning so that ShutdownAgent can wait for it. I generalise that start routine to take any job, and both the prompt dispatcher and the watch go through it. The count is still raised before the thread exists.

The generalised thread needs one extra precaution. The watch's job holds a shared_ptr to the worker, and a lambda's captures are normally destroyed only after its body has returned, which is after the count has dropped. Shutdown could then finish while the worker's last reference is still being released. Setting the job to nullptr before taking dispatchersMu releases that reference while shutdown is still waiting.

AgentState has no condition variable that signals the end of a run, and adding one would reach beyond this file. The watch therefore looks at the state every 100 milliseconds. Between looks it calls WaitDone on the worker instead of sleeping, so a worker that exits wakes it immediately. In that case the watch simply leaves, because endRunOfExitedWorker handles the run of a worker that exits. The same wake-up keeps shutdown short when ShutdownAgent closes the worker, and if the run ended normally just before, shutdown waits at most about one polling interval for the watch.

The test for "still the same stopped run" compares the run ID and also requires agentRunActive and agentRunStopRequested. The ID alone is not enough, since StartAgentRun takes a run ID from its caller, and a later run could carry the same one. Such a run begins without a stop request, so an old watch sees the flag down and leaves it alone. When the time is up, the watch repeats this test under the lock and also checks that agentWorker is still the worker it was given, so an answer that arrives at the last moment wins.

Clearing the run and removing the worker together is what keeps the end from being reported twice. Closing the process makes its exit steps call endRunOfExitedWorker, which returns at once because that worker is no longer agentWorker. If the dispatcher is itself blocked writing the prompt, its write probably fails when the worker closes, but by then the run is no longer current. I emit the done event only after closeAgentWorker returns, as ShutdownAgent does, so that a user who continues the chat does not have the old process still working on it.

The watch has to start before the abort is written. If a worker has stopped reading and its input pipe is full, the write in StopAgentRun can block, and closing the worker is what frees it. Started afterwards, the watch might never begin in exactly the case it exists for. The return value of StopAgentRun and the numbering of its abort commands stay as they are, and a repeated stop still sends another abort but starts no second watch.

ShutdownAgent can arrive at any point. If it comes first, it clears the run and closes the worker, and the watch finds nothing to do. If the watch comes first, shutdown finds neither a run nor a worker, but WaitForDispatchers holds it until the watch has closed the process and emitted its event. The sequence "copy the run ID, compute agentRunEventSeq + 1, clear the run" already appears in both ShutdownAgent and endRunOfExitedWorker, and the watch would be a third copy, so I move it into one small helper that all three use. endRunOfExitedWorker keeps its own check of agentRunActive, so its conditions for emitting an error do not change.

One limitation is inherited from ShutdownAgent. The run is cleared before the process is gone, so a caller that starts a new run without waiting for the done event could get in during the closing time. That run would not find the old worker in agentWorker and would probably get a fresh one. Keeping the old run active until the process is closed would shut that window, but it would let the dispatcher's failed write turn the user's stop into an error report, which is worse.

A test should use a worker that accepts the prompt and ignores the abort, then stop the run and expect one done event with stopped set to true, no error event, and a later run that succeeds. With the fixed grace time, that test needs a little over ten seconds. A second one should stop a cooperative worker and check that the same process serves the next run after the ten seconds have passed. A third should call ShutdownAgent shortly after a stop and expect it to return promptly with a single end event.

@@ -4,13 +4,18 @@
  * run active and records the user message. It then hands the prompt to a detached dispatcher
  * thread, which obtains the worker, switches it to the chat's session and writes the prompt. Stop
  * requests, tool approvals, worker exits and shutdown change the same state from other threads, so
- * each step first checks that its run is still the current one. A count of running dispatchers
- * lets shutdown wait for them before closing any worker they installed.
+ * each step first checks that its run is still the current one. A stop that the worker does not
+ * act on within a grace time is enforced by a watch thread, which closes the worker and ends the
+ * run as cancelled. A count of running dispatchers and watches lets shutdown wait for them before
+ * closing any worker a dispatcher installed.
  */
 #include "agent/agent_run.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,11 @@
 namespace brevault {
 
 namespace {
+
+// How long the worker has after a stop to end the run itself before it is closed.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often the watch of a stopped run looks whether the run has ended.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 bool HasStoredApiKey() {
   Result<std::string> key = readAgentApiKey();
@@ -121,21 +131,84 @@
   (void)sendCommand(**worker, Json{{"id", abortId}, {"type", "abort"}});
 }
 
-void StartDispatcher(App& app, PromptDispatch prompt) {
+// Runs `job` on a detached thread that shutdown waits for.
+void StartCountedThread(App& app, std::function<void()> job) {
   AgentState& agent = app.agent;
   {
     std::lock_guard lock(agent.dispatchersMu);
-    // The count is raised before the thread exists, so ShutdownAgent cannot miss a dispatcher that
-    // has not yet begun.
+    // The count is raised before the thread exists, so ShutdownAgent cannot miss a job that has
+    // not yet begun.
     ++agent.dispatchersRunning;
   }
-  std::thread([&app, prompt = std::move(prompt)] {
-    dispatchPiPrompt(app, prompt);
+  std::thread([&app, job = std::move(job)]() mutable {
+    job();
+    // Whatever the job holds, a worker included, is released while shutdown still waits.
+    job = nullptr;
     AgentState& state = app.agent;
     std::lock_guard lock(state.dispatchersMu);
     --state.dispatchersRunning;
     state.dispatchersDone.notify_all();
   }).detach();
+}
+
+void StartDispatcher(App& app, PromptDispatch prompt) {
+  StartCountedThread(app, [&app, prompt = std::move(prompt)] { dispatchPiPrompt(app, prompt); });
+}
+
+// What the closing event of a run needs; the ID is empty when no run was active.
+struct ClosedRun {
+  std::string runId{};
+  uint64_t nextSeq = 0;
+};
+
+// Closes whichever run is active. The caller holds the agent lock and emits the closing event
+// after releasing it.
+ClosedRun CloseActiveRunLocked(AgentState& agent) {
+  if (!agent.agentRunActive) return {};
+  ClosedRun closed{agent.agentRunID, agent.agentRunEventSeq + 1};
+  clearActiveRunLocked(agent);
+  return closed;
+}
+
+struct StoppedRun {
+  std::string runId{};
+  std::shared_ptr<AgentWorkerProcess> worker{};
+};
+
+// The stop flag counts too: a later run may have been given the same ID.
+bool IsStoppingLocked(const AgentState& agent, const std::string& runId) {
+  return agent.agentRunActive && agent.agentRunStopRequested && agent.agentRunID == runId;
+}
+
+// Waits for the stopped run to end; true when the grace time passed first.
+bool OutlastsStopGrace(App& app, const StoppedRun& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard lock(app.agent.agentMu);
+      if (!IsStoppingLocked(app.agent, stopped.runId)) return false;
+    }
+    // The run of a worker that is gone is ended by the worker's own exit steps.
+    if (stopped.worker->WaitDone(kStopPoll)) return false;
+  }
+  return true;
+}
+
+// Closes a worker that did not act on a stop, and reports its run as cancelled.
+void EnforceStop(App& app, const StoppedRun& stopped) {
+  if (!OutlastsStopGrace(app, stopped)) return;
+  AgentState& agent = app.agent;
+  ClosedRun closed;
+  {
+    std::lock_guard lock(agent.agentMu);
+    // The run may have ended since the last look.
+    if (!IsStoppingLocked(agent, stopped.runId) || agent.agentWorker != stopped.worker) return;
+    // Without its worker and run in the state, the exit steps of the closed worker report nothing.
+    agent.agentWorker.reset();
+    closed = CloseActiveRunLocked(agent);
+  }
+  closeAgentWorker(*stopped.worker);
+  emitAgentRunDone(app, closed.runId, closed.nextSeq, true);
 }
 
 void WaitForDispatchers(AgentState& agent) {
@@ -207,16 +280,27 @@
   std::shared_ptr<AgentWorkerProcess> worker;
   std::string abortId;
   bool active = false;
+  StoppedRun watched;
   {
     std::lock_guard lock(agent.agentMu);
     active = agent.agentRunActive;
+    worker = agent.agentWorker;
+    // Before the prompt is sent the dispatcher ends a stopped run; afterwards only the worker
+    // can, so the first stop then starts a watch. A repeated stop has one already.
+    if (active && worker && agent.agentRunPromptSent && !agent.agentRunStopRequested) {
+      watched = {agent.agentRunID, worker};
+    }
     // The flag also lets the dispatcher cancel a run whose worker is not ready yet. The abort
     // itself is sent only when a worker exists.
     if (active) agent.agentRunStopRequested = true;
     abortId = fmt::format("abort-{}", ++agent.agentRunSeq);
-    worker = agent.agentWorker;
   }
   if (!active || !worker) return Ok();
+  // The watch starts before the abort is written: a worker that no longer reads can block the
+  // write, and closing the worker is what frees it.
+  if (watched.worker) {
+    StartCountedThread(app, [&app, watched = std::move(watched)] { EnforceStop(app, watched); });
+  }
   return sendCommand(*worker, Json{{"id", abortId}, {"type", "abort"}});
 }
 
@@ -264,22 +348,18 @@
 Status ShutdownAgent(App& app) {
   AgentState& agent = app.agent;
   std::shared_ptr<AgentWorkerProcess> worker;
-  std::string runId;
-  uint64_t seq = 0;
+  ClosedRun closed;
   {
     std::lock_guard lock(agent.agentMu);
     // Taking the worker out under the lock keeps new commands from reaching it, and an active run
     // is closed so it can be reported as cancelled.
     worker = std::exchange(agent.agentWorker, nullptr);
-    if (agent.agentRunActive) {
-      runId = agent.agentRunID;
-      seq = agent.agentRunEventSeq + 1;
-      clearActiveRunLocked(agent);
-    }
+    closed = CloseActiveRunLocked(agent);
   }
   if (worker) closeAgentWorker(*worker);
-  if (!runId.empty()) emitAgentRunDone(app, runId, seq, true);
-  // A dispatcher that was starting a worker may have installed one meanwhile.
+  if (!closed.runId.empty()) emitAgentRunDone(app, closed.runId, closed.nextSeq, true);
+  // A dispatcher that was starting a worker may have installed one meanwhile, and the watch of a
+  // stopped run may still be closing one.
   WaitForDispatchers(agent);
   if (std::shared_ptr<AgentWorkerProcess> late = TakeWorker(agent)) closeAgentWorker(*late);
   return Ok();
@@ -289,8 +369,7 @@
 
 void endRunOfExitedWorker(App& app, AgentWorkerProcess& worker) {
   AgentState& agent = app.agent;
-  std::string runId;
-  uint64_t seq = 0;
+  ClosedRun closed;
   {
     std::lock_guard lock(agent.agentMu);
     // Only the current worker serves a run; a worker already replaced or shut down leaves the
@@ -298,11 +377,9 @@
     if (agent.agentWorker.get() != &worker) return;
     agent.agentWorker.reset();
     if (!agent.agentRunActive) return;
-    runId = agent.agentRunID;
-    seq = agent.agentRunEventSeq + 1;
-    clearActiveRunLocked(agent);
-  }
-  emitAgentRunError(app, runId, seq, agentWorkerExitText(worker));
+    closed = CloseActiveRunLocked(agent);
+  }
+  emitAgentRunError(app, closed.runId, closed.nextSeq, agentWorkerExitText(worker));
 }
 
 }  // namespace brevault
